The tray alert test can pass for the wrong reason. It inserts an alert and then looks for the popup and the sound, but it never establishes that both are absent while there is no alert. A popup or a noise that is there from the start would count as success. The popup's size is also matched too loosely. The test should require a quiet desktop for a whole poll before the alert is inserted, and should accept only the popup's exact size. If Morvik exits while the test waits, the failure should say so.

The test launches Morvik, gives it two seconds, and checks that the process is still running. It then goes straight on to start the recording and insert the row. After that it waits up to 16500 ms for popupShown to turn true, records for another three seconds, and requires a peak above -40 dB. Nothing between the launch and the insert asks whether a popup is already up or whether the sink is already making noise.

The positive checks therefore prove less than they appear to. Suppose Morvik puts up a 380x120 window as soon as it starts and plays its ring over and over. Under the present lines the first call to popupShown after the insert returns true, the recording peaks above -40 dB, and the test passes although the inserted row played no part. The missing case is the empty table: with no alert, there must be neither popup nor ring.

I want that case in the same test, just before the insert, rather than in a slot of its own. The same running Morvik then goes from quiet to alerting, and the inserted row is the only thing the test changes in between. A separate slot would need a second launch and would have to stop the first process, because two Morviks on one desktop would confuse a window search by class. The quiet phase relies on the alerts table being empty at launch; the test probably clears it before then, since its purpose is to react to a single inserted row.

The quiet phase has to last as long as the alert phase, because a shorter look could end before Morvik has polled at all. The existing failure text calls 16500 ms "one poll", so I use the same figure. The cost is about 16.5 seconds more per run, which I accept because a negative check is worth only as much as the time it covers. If the test has a tight time limit in the build configuration, that limit still has to be checked.

The sound needs a recording of its own, quiet.wav, judged separately from alert.wav. Cutting one long recording by time would depend on how quickly the recorder starts. There is a trap here: peakDb returns a very low number for silence, so a recording that captured nothing might look perfectly quiet. I therefore first require the file to be larger than 44 bytes, the size of a plain WAV header, and only then require a peak of at most -40 dB, the exact complement of the existing ring check.

The size match in popupShown is a smaller version of the same weakness. It asks whether the xdotool output contains "Geometry: 380x120", and that is also true of a window reported as "Geometry: 380x1200". Comparing each trimmed line for equality rejects the 380x1200 window and still accepts "  Geometry: 380x120", because trimming removes the indentation. This makes the code agree with the comment above it, which already says "exactly". Such a tall window is unlikely on this desktop, but the exact comparison costs little.

Both waits should also end when Morvik exits. Today a Morvik that crashes on reading the row leaves the test polling for the full 16500 ms, and it then reports "no popup within one poll", which hides the real cause. I let one condition, popupOrExit, cover both events and compare the process state straight after each wait. If the state is still Running and the wait returned true, a popup was seen, so the old requirement is kept in full. In the quiet phase the same reasoning turns a true result into a failure.

What the test should pin down is the sequence: running and silent with no alert, then popup and ring after the insert, with Morvik alive throughout. In the example of a window present from launch, the quiet wait now returns true at its first look and the test fails with a message that a popup came up before any alert. For a Morvik that behaves, the quiet wait runs its full length and returns false, and the alert phase then makes the same demands as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the real tray program Morvik inside a desktop session against a server that requires TLS. A
  * halvane.ini written beside a copy of the binary names the tray account and the server's CA file.
- * An alert row inserted as administrator must then bring up a 380x120 window, and the recorded
- * sink output must peak above -40 dB. The server and the session are started once in initTestCase
- * and are torn down session first.
+ * While the alerts table is empty, no 380x120 window may come up for a whole poll and the recorded
+ * sink output must stay at or below -40 dB. An alert row inserted as administrator must then bring
+ * up such a window, and the recorded sink output must peak above -40 dB. The server and the session
+ * are started once in initTestCase and are torn down session first.
  */
 #include "DesktopSession.h"
 #include "SecureServer.h"
@@ -43,8 +44,12 @@
     bool popupShown() const {
         const QStringList ids =
             session->run("xdotool", {"search", "--onlyvisible", "--class", "Morvik"}).split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids)
-            if (session->run("xdotool", {"getwindowgeometry", id}).contains("Geometry: 380x120")) return true;
+        for (const QString& id : ids) {
+            // Whole lines are compared: 380x1200 begins with the popup's size too.
+            const QStringList lines = session->run("xdotool", {"getwindowgeometry", id}).split('\n');
+            for (const QString& line : lines)
+                if (line.trimmed() == "Geometry: 380x120") return true;
+        }
         return false;
     }
 
@@ -87,12 +92,31 @@
         QTest::qWait(2000);
         QCOMPARE(morvikProcess->state(), QProcess::Running);
 
+        // Both waits below also end when Morvik exits, so that the state check after them names
+        // the cause at once.
+        const auto popupOrExit = [&] { return popupShown() || morvikProcess->state() != QProcess::Running; };
+
+        // With no alert in the table, a whole poll must pass without popup or ring; otherwise what
+        // is seen and heard after the insert would prove nothing.
+        const QString quietWav = dir.filePath("quiet.wav");
+        QVERIFY(session->startRecording(quietWav));
+        const bool endedEarly = waitUntil(popupOrExit, 16500);
+        session->stopRecording();
+        QCOMPARE(morvikProcess->state(), QProcess::Running);
+        QVERIFY2(!endedEarly, "a popup came up before any alert was inserted");
+        // A recording of nothing but its 44-byte WAV header would pass for silence.
+        QVERIFY2(QFile(quietWav).size() > 44, "the quiet poll was not recorded");
+        QVERIFY2(DesktopSession::peakDb(quietWav) <= -40, "a sound played before any alert was inserted");
+
         const QString wav = dir.filePath("alert.wav");
         // Recording starts before the insert so that the ring following the popup is captured.
         QVERIFY(session->startRecording(wav));
         server.adminExec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) "
                          "SELECT 'Code Red', 'Smoke on floor 2', CURRENT_DATE, TIME(NOW()), 'Lobby', 'Go to posts'");
-        QVERIFY2(waitUntil([&] { return popupShown(); }, 16500), "no popup within one poll");
+        const bool ended = waitUntil(popupOrExit, 16500);
+        // Still running means that the wait, if it ended in time, ended with the popup.
+        QCOMPARE(morvikProcess->state(), QProcess::Running);
+        QVERIFY2(ended, "no popup within one poll");
         // The ring: 1.46 s of sound right after the popup.
         QTest::qWait(3000);
         session->stopRecording();
